Arranging a page's buttons goes wrong when the requested button size is too large for the grid of four columns and three rows. The gap between neighbours becomes negative, so buttons cover each other and can run into the margin. The size comes from the video list, while the frame comes from the page editor, so the two need not match. When a button does not fit its share of the space inside the margins, arrange the page with smaller buttons of the same proportions, however many buttons the page holds. Sizes that already fit must give the layout they give today.

ArrangeButtons takes the button size as given and derives the gaps from what is left over. The width left for gaps is W minus two margins minus kArrangeColumns times w, and the height is treated the same way with kArrangeRows. Nothing there requires the remainder to be positive. As the worked example in the comment shows, each column starts one button width plus one gap after the previous one, so a negative gap puts the next button on top of its neighbour.

This can happen in normal use. The overload without parameters passes GetMenuFrameSize and GetClipItemSize. The clip-item size is written by the video list and the frame size by the page editor, so a tall video list beside a small editor gives a button that is large relative to the frame. Overlap also matters beyond looks: CanPlaceButton refuses places that intersect another button, so the arrangement produces positions that the same class would not accept for a dragged button.

Take a frame of 720 by 480 with buttons of 200 by 150. The margins are 43 and 29, which leaves 634 by 422. Today gx is (634 - 800) / 3, which truncates to -55, and gy is (422 - 450) / 3, which truncates to -9. The first column covers 43 to 243, while the second already starts at 188. The last column ends at 678, one pixel inside the right margin, which begins at 677.

I want to limit the button to one cell of the grid, which is the space inside the margins divided by the number of columns and rows. In the example a cell is 158 by 140. The width is the tighter side, so the button becomes 158 wide and 150 * 158 / 200 = 118 high. The gaps are then 0 and 22, and the columns start at 43, 201, 359 and 517, with the last one ending at 675. Buttons that share an edge do not count as intersecting here, so a gap of 0 is acceptable.

Clamping width and height separately would be shorter, but it would distort the button, and its shape comes from the picture shape and the caption height. Refusing the layout, as happens for a size of 0 or less, would leave the buttons unarranged although a sensible arrangement exists. Reserving a minimum gap would alter layouts that fit today with narrow gaps, so I leave that out. Scaling both sides by the tighter ratio keeps the shape up to rounding to whole pixels.

A button that fits its cell has to come back untouched. The gap formulas then receive the same numbers as now, so the 120-wide example still gives a gap of 51, provided the height fits too. The products in the ratio comparison and in the scaling are calculated in int64_t, because two large pixel sizes multiplied could exceed 32 bits. In a frame of only a few pixels a cell can be 0 wide or high, so I keep each side at 1 pixel or more. Such a frame is too small for the grid anyway, and the call still succeeds.

One visible consequence is that the cell depends on the full grid and not on the number of buttons. A page with a single oversized button therefore gets a smaller one as well, even though nothing overlaps there. I prefer this, because the size then stays the same as further buttons join the page. The caption's font-height ratio is derived from its font in SetPixelRect, so it still has to be checked how a long caption looks in a much smaller button.

A test should arrange twelve buttons of 200 by 150 in the 720 by 480 frame, expect a size of 158 by 118, and check that CanPlaceButton accepts every button at its own place. A second case should be limited by the height: 100 by 200 in the same frame becomes 70 by 140. A third should arrange a size that fits, such as 120 by 90, and expect the columns at 43, 214, 385 and 556 as before.

@@ -4,6 +4,8 @@
  * number, which the Up, Down, Left and Right links refer to. Deleting buttons renumbers the rest
  * and translates their links; ComputeNavigation instead rebuilds the links from the rectangles.
  * Arranging therefore sorts first, then places the buttons and computes the navigation last.
+ * Buttons too large for the arrangement's grid are placed smaller, in their own proportions, so
+ * that neighbours do not cover each other.
  */
 #include "MenuButtonList.h"
 
@@ -30,6 +32,25 @@
   // Seen as unsigned, the int64 minimum becomes 2^63, which is greater than every non-negative
   // time. A signed comparison would put unset positions first.
   return uint64_t(a.time) > uint64_t(b.time);
+}
+
+// The button size itself when it fits the cell, else the largest size of the same proportions that
+// does. A side never drops below one pixel, even when a tiny frame leaves a cell without any.
+SIZE ShrinkToCell(SIZE button, int cellWidth, int cellHeight) {
+  if (button.cx <= cellWidth && button.cy <= cellHeight) return button;
+  SIZE fitted;
+  // Compares cellWidth / cx with cellHeight / cy without dividing; the smaller ratio decides. The
+  // products are 64-bit because two large pixel sizes can exceed 32 bits.
+  if (int64_t(cellWidth) * button.cy <= int64_t(cellHeight) * button.cx) {
+    fitted.cx = cellWidth;
+    fitted.cy = LONG(int64_t(button.cy) * cellWidth / button.cx);
+  } else {
+    fitted.cx = LONG(int64_t(button.cx) * cellHeight / button.cy);
+    fitted.cy = cellHeight;
+  }
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
 }
 
 }  // namespace
@@ -293,13 +314,20 @@
   buttons_ = std::move(sorted);
 
   const float kMargin = 0.06f;
-  int W = frame.cx, H = frame.cy, w = button.cx, h = button.cy;
+  int W = frame.cx, H = frame.cy;
   // Worked example: a frame 720 wide has a margin of 43. With buttons 120 wide, the gap is (720 -
   // 86 - 480) / 3 = 51, so the columns start at 43, 214, 385 and 556.
   int mx = int(double(W) * double(kMargin) + 0.5);
   int my = int(double(H) * double(kMargin) + 0.5);
-  int gx = (W - 2 * mx - kArrangeColumns * w) / (kArrangeColumns - 1);
-  int gy = (H - 2 * my - kArrangeRows * h) / (kArrangeRows - 1);
+  int gridW = W - 2 * mx;
+  int gridH = H - 2 * my;
+  // A button larger than its cell would make a gap negative and cover its neighbour. In a frame of
+  // 720x480 a cell is 158x140, so buttons of 200x150 are placed as 158x118. The cell belongs to the
+  // full grid, so the size does not change as buttons join the page.
+  SIZE fitted = ShrinkToCell(button, gridW / kArrangeColumns, gridH / kArrangeRows);
+  int w = fitted.cx, h = fitted.cy;
+  int gx = (gridW - kArrangeColumns * w) / (kArrangeColumns - 1);
+  int gy = (gridH - kArrangeRows * h) / (kArrangeRows - 1);
   RECT whole = {0, 0, W, H};
   int i = 0;
   for (auto& b : buttons_) {
@@ -319,6 +347,8 @@
 }
 
 bool CMenuButtonList::ArrangeButtons() {
+  // The clip-item size follows the video list and not the menu frame, so it may be too large for
+  // the grid; the buttons are then placed smaller.
   CProjectProperties& project = CProjectProperties::Instance();
   return ArrangeButtons(project.GetMenuFrameSize(), project.GetClipItemSize());
 }
